The appearance note about open workspaces keeps its own list of the statuses that count as open, although the program already defines which statuses mean a session exists. Make the note follow that shared definition, so the two cannot drift apart. The note's results must stay as they are.

`openWorkspacesNote` walks the workspaces and uses a `switch` to count those whose status is `spawning`, `running`, `idle` or `awaitingInput`. Any other status falls into the `default` branch and is not counted. The wire header for workspaces already declares `sessionExists(WorkspaceStatus)`, documented as covering the same four statuses. The rule is therefore written down twice, and the comment in the loop admits the cost: a status added later is left out until somebody lists it here as well.

I let `sessionExists` decide and reduce the loop to a `std::count_if` over the list. This needs `<algorithm>`, while the predicate already arrives through this file's own header, which includes the workspace header. Negating `isTerminal` looks similar but would be wrong: it is documented as completed, failed and discarded, so an `unknown` status would start to count as open. Keeping the `switch` and only rewording its comment would leave the second list in place.

Take a list with statuses `running`, `awaitingInput`, `failed` and `unknown`. The present `switch` increments `open` for the first two and skips the others, so `open` is 2. With the predicate, the first two give true and the others false, so `open` is again 2. A list holding one `discarded` workspace gives 0 both ways, and so does an empty list, and the function returns `std::nullopt` in both cases. The count stays a `qsizetype`, and it can become `const` because nothing changes it afterwards.

This equivalence rests on the documented meaning of `sessionExists`, so its body still has to be checked against the four statuses. What changes is the maintenance: a status added later is classified in `sessionExists`, and this note follows. A test should pin down one workspace of each `WorkspaceStatus` and expect a note for exactly the four open ones, with `unknown` giving none, because that is the case a careless predicate would get wrong.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "features/organisation/PersonalTexts.h"
+
+#include <algorithm>
 
 namespace varnu {
 
@@ -116,21 +118,10 @@
 }
 
 std::optional<QString> openWorkspacesNote(const QList<Workspace>& workspaces) {
-    qsizetype open = 0;
-    for (const Workspace& w : workspaces) {
-        // Only these four statuses count as open. The default branch means that a status added
-        // later is left out until it is listed here.
-        switch (w.status) {
-            case WorkspaceStatus::spawning:
-            case WorkspaceStatus::running:
-            case WorkspaceStatus::idle:
-            case WorkspaceStatus::awaitingInput:
-                ++open;
-                break;
-            default:
-                break;
-        }
-    }
+    // A workspace is open while its session exists; a status added later is classified there.
+    const qsizetype open =
+        std::count_if(workspaces.cbegin(), workspaces.cend(),
+                      [](const Workspace& w) { return sessionExists(w.status); });
     if (open == 0)
         return std::nullopt;
     // One workspace gets its own sentence because verb and pronoun change with the number.
